The start-up handler tests leave gaps in how InitializeAsync treats a script's handler. Every completion they play carries the result -1 and the cookie 7, so a successful start-up is never heard by a handler. Nothing checks that the handler survives a garbage collection while the kernel holds its callback, or that it becomes collectable afterwards. Please cover both, and vary the result and cookie delivered. Also cover the answer to a refused start-up, a non-numeric cookie, a table handler without a cookie, and a valid start-up call when there is no kernel. The binding itself should not change.

The start-up of the kernel is the one call here whose effect arrives later. InitializeAsync takes a Lua handler, the kernel keeps a callback object, and CompleteStartup plays the kernel's part by calling Complete on it. The tests therefore have to answer two questions: what the handler is told, and how long it exists. The present lines answer the first one narrowly and do not ask the second.

The narrowness is easy to see in the handler table test. The call to InitializeAsync always ends in the literal cookie 7, and the completion is always CompleteStartup(-1, 7). The first row hears "0 -1 7", where the leading 0 is the answer of IsBusy, -1 is the result and 7 is the cookie. No row completes with S_OK, although success is the outcome that most scripts wait for. A binding that handed over a constant for the result or the cookie would still satisfy these rows.

I make the result and the cookie columns of the table. With S_OK and the cookie 0, the row with the word 'plain' must hear "plain 0 0". With E_FAIL and the cookie 65536 it must hear "plain -2147467259 65536", which is the same signed reading of E_FAIL that the failure test already expects from the getters. The rows that exist today keep -1 and 7 and their expected texts, so no present check becomes weaker.

The E_FAIL row is also useful for a second reason. The handler is told about a failure, yet the completion itself answers S_OK, because the handler ran. The answer column and the result column are different things, and with a fixed -1 the table says little about that. For the same reason I add rows in which an empty table and a raising function are completed with S_OK and still answer E_FAIL. That failure can only come from the handler, since the kernel's own result is a success.

Several rows now share one handler text, so the present SCOPED_TRACE(c.handler) no longer identifies a row. I put the result and the cookie into the trace as well. The expected kernel log entry has to follow the cookie too, so it is built from the column, for example "InitializeAsync 1 sink #65536".

The lifetime question matters more. After InitializeAsync returns, an inline function has no other reference in the script. If the binding did not keep it alive, a collection between the call and the completion would remove it. The present table test completes immediately after the call, and nothing in it forces a collection, so such a mistake could pass by luck. The opposite mistake, a reference that is never given back, would pass every time.

A weak Lua table shows both. The new fixture helper StartUpFollowed creates a function f, stores it in a global table with weak values and passes a handler expression built from f to InitializeAsync. HandlerState runs a full collection and then returns "held" or "released", depending on whether the entry is still there. The local variable f keeps the function alive until the call has been made, so a collection during the chunk itself cannot disturb the test.

I considered looking into the Lua registry, or counting memory with collectgarbage('count'). The first would tie the test to the way the binding stores its references, which is not this test's concern. The second gives a number that other allocations also move. Reachability through a weak table is exactly the property that a script author depends on. I return words from HandlerState and not a bool, because Run yields "error" when a chunk fails, and a comparison with "true" would silently turn that into "released".

The new lifetime test uses three handler forms: f itself, {f} and {Complete = f}. It follows the function in each case and not the surrounding table. Whether the binding keeps the table or picks the function out of it early is its own affair, and the test should hold for both. What must be true is that f is "held" while the kernel has the callback, that the completion logs "kept 0 7", and that f is "released" once kernel->startupCallback is set to null.

A refused start-up needs the same care. The recording kernel keeps the callback even when its answer is a failure, so the test sets the answer to E_FAIL, starts up again, drops the kernel's reference and then expects "released". I do not complete the callback in that case. What the binding does with a callback after a refusal is not established by the present checks, and I prefer not to pin an assumption about it.

The failure test gets the plain half of this: InitializeAsync must return "-2147467259" alone when the kernel answers E_FAIL, with a handler and without one. At present that test checks GetStoragePath, GetInitializationInfo and IsBusy, and the start-up call is missing from it although it has an answer of its own.

For bad arguments, the present list has a missing cookie and an infinite one, both with a function as the handler. I add the string 'seven' as a cookie and a table handler without a cookie. Both must give "error" and, like the other entries, leave the kernel's log empty. I leave out negative or fractional cookies, because the present checks do not establish what the binding does with them.

The last test walks the method table without arguments, which proves that the missing kernel is noticed before the arguments are checked. It does not show what happens to a handler that is really passed. I add one well-formed start-up for each of the two holders. It must answer "-2147467259", the handler must be "released" at once, and lines must stay empty, so the handler is not run either. The walk itself stays as it is.

The remaining risk is in the collection itself. HandlerState relies on one full collectgarbage() call clearing a weak entry whose value has no other reference. That is how Lua defines weak values, and a function has no finalizer that could delay it. The comment at the top of the file should also mention the weak table, because it describes how these tests observe the binding. Nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Runs Lua snippets on the global `torvane` against a recording kernel, then compares the returned
  * values, joined with commas, and the kernel's log with expected text. Start-up is played in two
  * halves: InitializeAsync leaves a callback in the kernel, and CompleteStartup later completes it,
- * which runs the Lua handler. The last test swaps in holders with no kernel and walks the method
- * table itself.
+ * which runs the Lua handler. A weak Lua table shows how long the binding keeps such a handler
+ * alive. The last test swaps in holders with no kernel and walks the method table itself.
  */
 #include "script/torvane/TorvaneScriptMethods.h"
 
@@ -25,6 +25,23 @@
         if (!kernel->startupCallback) return E_POINTER;
         EXPECT_EQ(kernel->startupCallback.As(&callback), S_OK);
         return callback->Complete(nullptr, result, cookie);
+    }
+
+    // Starts up with the cookie 7 and `handler`, a Lua expression over the function `f`, and
+    // returns what the script got. Later chunks see `f` only through the global `weak`, which does
+    // not keep it alive; the local does so until the call has been made.
+    std::string StartUpFollowed(const std::string& handler) {
+        return Run("local f = function(g, hr, c) log('kept', hr, c) end"
+                   " weak = setmetatable({f}, {__mode = 'v'})"
+                   " return torvane:InitializeAsync(1, " +
+                   handler + ", 7)");
+    }
+
+    // "held" while something besides `weak` refers to the function of the last StartUpFollowed,
+    // otherwise "released". The full collection clears the entry in the second case. Words and
+    // not a bool, so that a chunk that fails matches neither.
+    std::string HandlerState() {
+        return Run("collectgarbage() return weak[1] and 'held' or 'released'");
     }
 };
 
@@ -60,6 +77,9 @@
     // signed 32-bit number.
     EXPECT_EQ(Run("return torvane:GetInitializationInfo()"), "-2147467259,6");
     EXPECT_EQ(Run("return torvane:IsBusy()"), "-2147467259");
+    // A refused start-up answers with the code alone, without a handler and with one.
+    EXPECT_EQ(Run("return torvane:InitializeAsync(1)"), "-2147467259");
+    EXPECT_EQ(Run("return torvane:InitializeAsync(1, function() end, 7)"), "-2147467259");
 }
 
 TEST_F(TorvaneScriptMethodsTest, BadArgumentsReachNoKernelOperation) {
@@ -71,6 +91,8 @@
         "torvane:InitializeAsync(0/0)",
         "torvane:InitializeAsync(0, function() end)",  // the cookie is required
         "torvane:InitializeAsync(0, function() end, 1/0)",
+        "torvane:InitializeAsync(0, function() end, 'seven')",
+        "torvane:InitializeAsync(0, {Complete = function() end})",  // for a table as well
         "torvane.IsBusy(5)",
         "torvane.IsBusy(io.stdout)",
     };
@@ -90,33 +112,69 @@
 TEST_F(TorvaneScriptMethodsTest, AStartUpHandlerIsAFunctionOrATableOfComplete) {
     struct Case {
         const char* handler;
-        HRESULT answer;
+        HRESULT result;  // what the kernel reports, with the cookie
+        uint32_t cookie;
+        HRESULT answer;  // what the completion returns to the kernel
         const char* heard;
     } cases[] = {
-        {"function(g, hr, c) log(tostring(g:IsBusy()), hr, c) end", S_OK, "0 -1 7"},
-        {"{Complete = function(g, hr, c) log('named', hr, c) end}", S_OK, "named -1 7"},
-        {"{function(g, hr, c) log('first', c) end, Complete = function() log('named') end}", S_OK,
-         "first 7"},
-        {"{complete = function() log('lower') end}", E_FAIL, nullptr},
-        {"{}", E_FAIL, nullptr},
-        {"function() error('broken') end", E_FAIL, nullptr},
+        {"function(g, hr, c) log(tostring(g:IsBusy()), hr, c) end", -1, 7, S_OK, "0 -1 7"},
+        {"function(g, hr, c) log('plain', hr, c) end", S_OK, 0, S_OK, "plain 0 0"},
+        {"function(g, hr, c) log('plain', hr, c) end", E_FAIL, 65536, S_OK,
+         "plain -2147467259 65536"},
+        {"{Complete = function(g, hr, c) log('named', hr, c) end}", -1, 7, S_OK, "named -1 7"},
+        {"{Complete = function(g, hr, c) log('named', hr, c) end}", S_OK, 65536, S_OK,
+         "named 0 65536"},
+        {"{function(g, hr, c) log('first', c) end, Complete = function() log('named') end}", -1, 7,
+         S_OK, "first 7"},
+        {"{complete = function() log('lower') end}", -1, 7, E_FAIL, nullptr},
+        {"{}", -1, 7, E_FAIL, nullptr},
+        {"{}", S_OK, 7, E_FAIL, nullptr},
+        {"function() error('broken') end", -1, 7, E_FAIL, nullptr},
+        {"function() error('broken') end", S_OK, 7, E_FAIL, nullptr},
     };
     // A function at index 1 wins over a Complete field, and the field name is case-sensitive. A
     // table without a handler, or a handler that raises an error, turns the completion into
-    // E_FAIL.
+    // E_FAIL, also when the kernel reports success. A handler that runs gives S_OK, also when it
+    // is told of a failure.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handler);
+        const std::string cookie = std::to_string(c.cookie);
+        SCOPED_TRACE(std::string(c.handler) + " told " + std::to_string(c.result) + " #" + cookie);
         lines.clear();
         kernel->log.clear();
-        ASSERT_EQ(Run(std::string("return torvane:InitializeAsync(1, ") + c.handler + ", 7)"), "0");
+        ASSERT_EQ(Run(std::string("return torvane:InitializeAsync(1, ") + c.handler + ", " +
+                      cookie + ")"),
+                  "0");
         // Compared before the completion, because the first handler calls IsBusy on the object it
         // receives and that is a kernel operation too.
-        EXPECT_EQ(kernel->log, std::vector<std::string>{"InitializeAsync 1 sink #7"});
-        EXPECT_EQ(CompleteStartup(-1, 7), c.answer);
+        EXPECT_EQ(kernel->log, std::vector<std::string>{"InitializeAsync 1 sink #" + cookie});
+        EXPECT_EQ(CompleteStartup(c.result, c.cookie), c.answer);
         EXPECT_EQ(lines, c.heard ? std::vector<std::string>{c.heard} : std::vector<std::string>{});
         // Without this, a later row whose call stored no callback would complete the previous
         // row's handler.
         kernel->startupCallback = nullptr;
+    }
+}
+
+TEST_F(TorvaneScriptMethodsTest, AStartUpHandlerIsKeptUntilTheKernelLetsGoOfIt) {
+    for (const char* handler : {"f", "{f}", "{Complete = f}"}) {
+        SCOPED_TRACE(handler);
+        lines.clear();
+        // The script keeps no reference after the call, so only the callback in the kernel can
+        // carry the function through the collection.
+        EXPECT_EQ(StartUpFollowed(handler), "0");
+        EXPECT_EQ(HandlerState(), "held");
+        EXPECT_EQ(CompleteStartup(S_OK, 7), S_OK);
+        EXPECT_EQ(lines, std::vector<std::string>{"kept 0 7"});
+        kernel->startupCallback = nullptr;
+        EXPECT_EQ(HandlerState(), "released");
+
+        // The recording kernel stores the callback of a start-up it refuses too, so its reference
+        // is dropped here as well. None of the binding's own may be left then.
+        kernel->answer = E_FAIL;
+        EXPECT_EQ(StartUpFollowed(handler), "-2147467259");
+        kernel->startupCallback = nullptr;
+        EXPECT_EQ(HandlerState(), "released");
+        kernel->answer = S_OK;
     }
 }
 
@@ -145,6 +203,10 @@
             // would raise an error here and not answer E_FAIL.
             EXPECT_EQ(Run(std::string("return torvane:") + m->name + "()"), "-2147467259");
         }
+        // A well-formed start-up gets the same answer, and its handler is neither run nor kept.
+        EXPECT_EQ(StartUpFollowed("f"), "-2147467259");
+        EXPECT_EQ(HandlerState(), "released");
+        EXPECT_TRUE(lines.empty());
     }
 }
 
